When the test server cannot make its certificate, Start gives the same short reason whether openssl is missing or ran and failed, and whatever openssl printed is thrown away. The reason should tell these two cases apart. When openssl ran and failed, it should also carry the status and openssl's own output, so that a developer can fix the machine without repeating the command by hand.

RunQuietly sends both standard output and standard error of the program to /dev/null and returns a single number. Start then compares that number with 0 and answers "cannot make a certificate with openssl" for anything else. The caller loses two facts: whether openssl ran at all, and what it complained about. The second matters because the command uses `-addext` and an EC curve by name, and an old or unusually configured openssl may well refuse either of them. The benchmark that calls Start passes in a string for the reason, so that string is the natural place for this information.

The number is also ambiguous. It is -1 when posix_spawnp fails, but also when the program is killed by a signal, because WIFEXITED is false then. If I want -1 to mean that the program did not run, the signal case needs its own value. I use the shell's convention of 128 plus the signal number, so a process killed by signal 9 gives 137 instead of -1. Ordinary exit statuses pass through as before, and 0 still means success.

For the output, I let RunQuietly take a path and open that file as standard output, then duplicate it onto standard error so that both streams land in one file in the order written. A pipe would also work, but it needs a read loop before waitpid, and the program's messages are easier to keep in the server's temporary folder, where key.pem already goes. ReadFile already exists and turns the file into a string. Letting openssl write straight to the test's own standard error would be simpler still, but it would clutter successful runs and would not reach whyNot.

Take a machine without openssl. posix_spawnp normally returns an error such as ENOENT, RunQuietly returns -1, and today's reason is the bare "cannot make a certificate with openssl". With the new lines, the reason goes on to say that openssl could not be run and asks whether it is installed. Now take an openssl that rejects an option and exits with 1. Today the text is the same bare sentence, while the new reason contains "(status 1)" followed by what openssl printed. Both reasons keep the old sentence as their beginning, so anything that looks for that text still finds it. A posix_spawnp that reports a failed exec only through the child's exit status 127 would fall into the second case, which is still an honest description.

The openssl arguments stay the same, so the certificate and key are made as before. The reason string is built before Start returns, so it does not depend on the output file surviving afterwards. A test could run Start with a PATH that holds no openssl and expect the "could not be run" wording. It could then put a small script named openssl on PATH that prints a line and exits with 3, and expect both the status and that line in the reason.

@@ -48,24 +48,26 @@
   return ok;
 }
 
-// Runs a program and waits for it; its exit status, -1 when it could not run.
-int RunQuietly(const std::vector<std::string>& args) {
+// Runs a program and waits for it; its exit status, 128 plus the signal's number when a signal
+// ended it (as a shell reports it), -1 when it could not run. What it prints, on standard output
+// and standard error alike, goes to the file at outputPath.
+int RunQuietly(const std::vector<std::string>& args, const std::string& outputPath) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  // posix_spawnp searches PATH, so "openssl" needs no full path. Output goes to /dev/null, and
-  // only the exit status counts.
+  // posix_spawnp searches PATH, so "openssl" needs no full path.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -111,11 +113,19 @@
   ::chmod(dir.c_str(), 0755);  // the login processes run as another user when we are root
   std::filesystem::create_directories(dir + "/home");
   server->caFile_ = dir + "/cert.pem";
-  if (RunQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                  "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-                  "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-                  dir + "/key.pem", "-out", server->caFile_}) != 0) {
-    return fail("cannot make a certificate with openssl");
+  const std::string opensslLog = dir + "/openssl.log";
+  const int opensslStatus = RunQuietly(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
+       "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", dir + "/key.pem", "-out",
+       server->caFile_},
+      opensslLog);
+  if (opensslStatus == -1) {
+    return fail("cannot make a certificate with openssl: it could not be run (is it installed?)");
+  }
+  if (opensslStatus != 0) {
+    return fail("cannot make a certificate with openssl (status " +
+                std::to_string(opensslStatus) + "): " + ReadFile(opensslLog));
   }
   ::chmod((dir + "/key.pem").c_str(), 0644);
   server->port_ = FreeLoopbackPort();
